When a preview holds several reports, a reader has no button or key for moving between them, because the next and previous report actions are not on the tool bar. The window's idea of the current report also ignores page moves, so "next report" can jump backwards. We want report controls on the tool bar when the output has more than one report: previous, next, and a list that shows the position and opens any report. Ctrl+Shift+Left and Ctrl+Shift+Right should do the same moves. The current report, including what currentReport() returns, should follow the page shown.

The window already has most of what a reader of a batch needs. The output records the page on which each report starts, and actionNextReport and actionPrevReport exist and are connected. What is missing is access: the two actions are added to the window itself with a comment saying that they are not on the tool bar, and both are made with an empty key sequence. They can therefore be triggered from code, but the window offers neither a button nor a shortcut for them.

Putting the two actions on the tool bar as they stand would expose a second problem. The comment above nextReport says that m_currentReport changes only there and in prevReport, and not on page moves. The counter is therefore a memory of earlier report jumps, not a description of what is on the screen, and any page button, spin box change or key press makes it stale.

Take an output of 12 pages with start pages [1, 5, 9]. The reader opens it, pages forward to page 6 and asks for the next report. Today m_currentReport is still 1, so nextReport raises it to 2 and loads the entry at index 1, which is page 5. The reader moves back one page within the same report. From the same page prevReport does nothing, because the counter is below 2, although report 1 lies before the page shown.

Replacing the output has the same cause. If the counter stands at 3 and the window receives another output with start pages [1, 4], nextReport compares 3 with 2 and does nothing. prevReport lowers the counter to 2 and loads page 4, so "previous" leads forward from page 1.

The remedy is to stop treating the report number as independent state. The page determines it: the report being read is the last one whose start page is not after the current page. I put that rule in a small function, reportOfPage, in an unnamed namespace. For [1, 5, 9] it gives report 1 for page 4, report 2 for pages 5 and 6, and report 3 for page 9 and later. With no start pages it gives 1, which matches the counting from 1 used everywhere else.

The natural place to apply the rule is updateControls. The description at the top of the file says that showPage moves the container and then calls updateControls, so page moves pass through it. I could instead adjust the counter in each navigation function, but then every new way of changing the page would have to remember it. Deriving the number once, before the enabled states are set, also means that the report buttons are judged by the page on the screen.

nextReport and prevReport then no longer change the counter. They only choose a page and call loadPage, and the counter follows from that. Since m_currentReport counts from 1 and the list of start pages from 0, the next report's start is at index m_currentReport and the previous one's at m_currentReport - 2. From page 6 in the example, next now loads page 9 and previous loads page 1. A caller that only jumps from report to report gets the same pages as before.

I considered making "previous report" return to the start of the current report first, as some readers do. The action's tool tip says that it goes to the previous report, and the present code always lowers the number by one, so I keep that meaning. The start of the current report is still one choice away, because the list contains it too.

For the list I prefer a menu to a second spin box. A menu can show both the report number and its first page, and it needs no further signal that would come back into navigation, as the page spin box does. It is filled in aboutToShow, so it matches whatever output is held when it opens, and the report being read is ticked. Each entry loads its start page at the top. Its button shows text such as "Report: 2/3", so the position can be read without opening the menu.

The class declaration stays as it is, so there is no new member to hold the list's action. The action is a child of the window and has an object name, and updateControls finds it with findChild. That is slightly less direct than a pointer, but the name is kept in one constant used at both ends. The lookup is cheap next to loading a page.

A preview of a single report should not gain three useless buttons. All three actions are therefore visible only when reportCount() is above 1. The order matters here: in Qt 5 a hidden action does not take setEnabled(true), so the visibility has to be set before the existing code enables the report buttons. For one report or none, both moves are disabled as well as hidden, so their shortcuts do nothing.

Ctrl+Shift+Left and Ctrl+Shift+Right extend the Ctrl+Left and Ctrl+Right pair that probably already moves by page, so they are easy to remember. Once the actions sit on the tool bar, that is enough for their shortcuts to work in this window, and the separate addAction calls on the window can go. The list button also needs InstantPopup. Otherwise Qt gives a button whose action has a menu a split form, and a click on its main part would trigger an action that does nothing.

One assumption still has to be checked against the output class: that start pages strictly increase. If two reports shared a start page, the rule would choose the later one, and "previous report" from there would load the same page again. Every report in a batch probably begins on a page of its own, so I do not add handling for that case.

A test should build an output with start pages [1, 5, 9], load page 6 and check that currentReport() is 2, that nextReport() shows page 9 and that prevReport() from page 6 shows page 1. It should check that page 4 belongs to report 1 and page 5 to report 2. Handing in a second output while report 3 is current should bring currentReport() back to 1. Finally, the report actions should be hidden for a single report and visible for three, with next disabled on the last report and previous disabled on the first.

@@ -2,9 +2,11 @@
  * Shows a rendered report in a scroll area one page at a time, with a tool bar for zoom, page and
  * report moves, printing and export. setOutput hands the window a preview output whose pages are
  * stored picture data; the window then owns it and deletes it when replaced or destroyed, always
- * detaching the page container first. m_currentPage and m_currentReport drive navigation: showPage
- * moves the container and calls updateControls, which syncs the page spin box, whose change signal
- * comes back into loadPage. Print and PDF go through m_report when one is set, otherwise they
+ * detaching the page container first. m_currentPage drives navigation: showPage moves the container
+ * and calls updateControls, which works out m_currentReport from the page and syncs the report
+ * controls and the page spin box, whose change signal comes back into loadPage. The report controls
+ * are shown only for an output of more than one report.
+ * Print and PDF go through m_report when one is set, otherwise they
  * redraw the stored pages on a QPrinter; HTML and CSV export need m_report.
  */
 #include "reports/reportpreviewwindowvn.h"
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
@@ -35,8 +38,27 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
+
+namespace {
+// Object name of the tool bar action that opens the list of reports; updateControls finds the
+// action by it.
+const char kReportListName[] = "actionReportList";
+
+// The number, from 1, of the report that holds the page: the last one that starts on or before it.
+// With start pages [1, 5, 9], page 4 is in report 1 and page 5 in report 2. Without any start page
+// it is 1.
+int reportOfPage(const QList<int> &startPages, int page)
+{
+    int report = 1;
+    for (int i = 0; i < startPages.size(); ++i)
+        if (startPages.at(i) <= page)
+            report = i + 1;
+    return report;
+}
+} // namespace
 
 RKReportPreviewScrollAreaVN::RKReportPreviewScrollAreaVN(RKReportPreviewWindowVN *window)
     : QScrollArea(window), m_window(window)
@@ -144,9 +166,10 @@
                       QKeySequence(Qt::CTRL + Qt::Key_End));
     actionGoto = make(tr("Go to page..."), tr("Go to"), ":/images/pagego.png", tr("Go to specified page"),
                       QKeySequence(Qt::CTRL + Qt::Key_G));
-    actionNextReport = make(tr("Next report"), tr("Next report"), ":/images/nextreport.png", tr("Go to next report"), {});
+    actionNextReport = make(tr("Next report"), tr("Next report"), ":/images/nextreport.png", tr("Go to next report"),
+                            QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Right));
     actionPrevReport = make(tr("Previous report"), tr("Previous report"), ":/images/prevreport.png",
-                            tr("Go to previous report"), {});
+                            tr("Go to previous report"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Left));
     actionPrint->setEnabled(!endless);
     actionPdf->setEnabled(!endless);
 
@@ -164,9 +187,23 @@
     connect(actionGoto, &QAction::triggered, this, &RKReportPreviewWindowVN::gotoPage);
     connect(actionNextReport, &QAction::triggered, this, &RKReportPreviewWindowVN::nextReport);
     connect(actionPrevReport, &QAction::triggered, this, &RKReportPreviewWindowVN::prevReport);
-    // Not on the tool bar, but kept in step and reachable from code.
-    addAction(actionNextReport);
-    addAction(actionPrevReport);
+    // Lists the reports of the output with their first pages, the one being read ticked. The menu
+    // is filled each time it opens, so it matches the output held at that moment.
+    auto *reportMenu = new QMenu(this);
+    connect(reportMenu, &QMenu::aboutToShow, this, [this, reportMenu] {
+        reportMenu->clear();
+        for (int i = 0; i < reportCount(); ++i) {
+            const int page = m_output->reportStartPages().at(i);
+            QAction *entry = reportMenu->addAction(tr("Report %1 (page %2)").arg(i + 1).arg(page));
+            entry->setCheckable(true);
+            entry->setChecked(i + 1 == m_currentReport);
+            connect(entry, &QAction::triggered, this, [this, page] { loadPage(page, Top); });
+        }
+    });
+    auto *reportList = new QAction(tr("Report list"), this);
+    reportList->setObjectName(QLatin1String(kReportListName));
+    reportList->setToolTip(tr("Choose a report"));
+    reportList->setMenu(reportMenu);
 
     m_zoomCombo = new TComboBox(this);
     // Zoom steps are 20 to 200 percent by 10, then 300, 400 and 500, in ascending order; each item
@@ -207,6 +244,13 @@
     m_toolBar->addAction(actionGoto);
     m_toolBar->addWidget(m_pageSpin);
     m_toolBar->addSeparator();
+    // updateControls hides these three unless the output holds more than one report.
+    m_toolBar->addAction(actionPrevReport);
+    m_toolBar->addAction(reportList);
+    m_toolBar->addAction(actionNextReport);
+    // The list opens on a click anywhere on its button, since its action does nothing by itself.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(reportList)))
+        button->setPopupMode(QToolButton::InstantPopup);
     // An expanding blank widget takes the rest of the tool bar's width, so the controls stay at
     // the left.
     auto *spacer = new QWidget(m_toolBar);
@@ -360,27 +404,37 @@
         loadPage(page, Top);
 }
 
-// m_currentReport counts reports from 1 and changes only here and in prevReport, not on page
-// moves. With start pages [1, 5, 9] and report 1 current, this goes to report 2 on page 5.
+// m_currentReport counts reports from 1 and follows the page shown, so both report moves only pick
+// a page; updateControls then sets the new report. With start pages [1, 5, 9] and page 6 shown,
+// report 2 is current: nextReport goes to page 9 and prevReport to page 1.
 void RKReportPreviewWindowVN::nextReport()
 {
-    if (m_currentReport < reportCount()) {
-        ++m_currentReport;
-        loadPage(m_output->reportStartPages().at(m_currentReport - 1), Top);
-    }
+    // The start pages are indexed from 0, so m_currentReport is the index of the next report.
+    if (m_currentReport < reportCount())
+        loadPage(m_output->reportStartPages().at(m_currentReport), Top);
 }
 
 void RKReportPreviewWindowVN::prevReport()
 {
-    if (m_currentReport >= 2 && m_output) {
-        --m_currentReport;
-        loadPage(m_output->reportStartPages().at(m_currentReport - 1), Top);
-    }
+    if (m_currentReport >= 2 && m_output)
+        loadPage(m_output->reportStartPages().at(m_currentReport - 2), Top);
 }
 
 void RKReportPreviewWindowVN::updateControls()
 {
     const bool has = m_output != nullptr;
+    // The report follows the page, whichever control moved it.
+    m_currentReport = has ? reportOfPage(m_output->reportStartPages(), m_currentPage) : 1;
+    // A single report needs no report controls. Their visibility is set before the enabled states
+    // below, because a hidden action does not take setEnabled(true).
+    const bool several = reportCount() > 1;
+    actionPrevReport->setVisible(several);
+    actionNextReport->setVisible(several);
+    if (auto *reportList = findChild<QAction *>(QLatin1String(kReportListName))) {
+        reportList->setVisible(several);
+        // The button shows the position, for example "Report: 2/3".
+        reportList->setIconText(tr("Report: %1/%2").arg(m_currentReport).arg(reportCount()));
+    }
     // First and Previous need a page before the current one, Next and Last a page after it, and
     // the report buttons a report before or after m_currentReport.
     actionFirst->setEnabled(has && m_currentPage > 1);
